The parameterized suite for channel list operations that succeed judges the result by the channel names alone. A name tells only the comment and whether the channel is empty, so an operation that moved a comment but left the mode or the transmit frequency in the old place could pass. Each case of this suite should also confirm that channels 1 to 12 hold complete, correct 16-byte records afterwards, with test data in which a part left behind shows. A radio that transmits on another channel's frequency is a far worse fault than a wrong name.

The test body of ListOperation compares Names() with c.after, then the message, the cursor and the 16 bytes of channel 0. Names() reduces a record to its comment, or to "-" when the receive frequency is empty. The mode, the transmit frequency and the actual value of the receive frequency of channels 1 to 12 therefore go unexamined here. For operations whose whole job is to carry records from one place to another, that is the largest gap in the suite.

Comparing more bytes is not enough on its own, because the data hides faults too. Fill stores mode 0 in every channel in use and makes the transmit frequency equal to the receive frequency. A mode left behind by a move would still read 0 in both places. So I need two things: records whose parts differ from channel to channel, and a comparison of whole records.

I could write the expected bytes into every case, but twelve records per case would bury the names that make the table readable. The list in after already says which record belongs where, since each name in use occurs once in the starting data. I can remember the records by name before the operation and look up each expected name afterwards. A pasted channel that appears twice is no problem, because both places should hold the same bytes. The empty channels share the key "-", and they also share their contents: no frequencies, mode 00 and a blank comment.

To make the records distinct, I give each channel in use mode 2 when its number is even and mode 4 when it is odd, plus a transmit frequency of 4200 kHz + n kHz. Neither mode is the 00 of an empty channel, so a mode lost to an empty place shows, and so does one swapped with a direct neighbour. The transmit frequency is unique to each channel and never equals the receive frequency that Fill stores. I do this in the test body and not in Fill, because other tests of the fixture probably build on mode 0 and equal frequencies.

Take the insertion at channel 2. B starts there with a receive frequency of 4'002'000 Hz, mode 0 and the same transmit frequency, stored as 04 00 20 00. Suppose InsertChannel carried everything to channel 3 except the mode. Channel 3 was empty with mode 00, so today the result is even byte for byte correct. With the distinct records, B has mode 2 and transmits on 4'202'000 Hz, stored as 04 20 20 00. Channel 3 would then hold mode 00 where the remembered record of B has 02, and the comparison fails. A transmit frequency left behind fails in the same way, whereas at present Names() still gives "B".

The case that sorts by comment without marks needs care. It calls Fill inside run, after the point where the records have to be remembered. Left so, Fill would overwrite the distinct modes and transmit frequencies, and the map would lack the name "E", so before.at would throw. The setup has to come first. RefusedCase already has an optional prepare function for exactly this order, so I give DoneCase the same member with a nullptr default. The other cases need no change, and the filling becomes a small named function.

For that sort, the order of events is now prepare, distinct records, remembering, then SortChannels. E starts in channel 10 with mode 2 and a transmit frequency of 4'210'000 Hz, and it should arrive in channel 5 with both. Channel 5 held A with mode 4 and 4'205'000 Hz. If the sort exchanged comments and receive frequencies alone, the names would still read A, B, C, D, E, while the new comparison would report channel 5. The channel in use with a blank comment is covered as well: its name is "", which is a key of its own beside "-".

HIGH1 and HIGH2 lie above the maximum of 10, and they take part in the loop too. Their names stand at the end of each after list, so their remembered records must be found unchanged in channels 11 and 12. That makes the promise in the test's name, that only channels up to the maximum change, hold for their bytes and not just for their names.

Channels that an operation empties are now held to the full empty form as well. An emptied channel that kept its old mode or transmit frequency would still be named "-", but it would differ from the remembered empty record. This fits the program's own definition of an empty channel, which asks for no frequencies, mode 00 and a blank comment, so I expect the present operations to satisfy it.

The name comparison stays in front of the record comparison, since a list of names is the quickest way to read a wrong order. Each record check adds the channel number to its failure text, because raw bytes alone do not say where they come from. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
     }
     return names;
   }
+  // Fill gives every channel in use mode 0 and equal frequencies, which would hide a mode or a
+  // transmit frequency left behind. Here each one gets a mode that neither its neighbours nor an
+  // empty channel (mode 00) have, and a transmit frequency of its own (4200 kHz + n kHz).
+  void MakeRecordsDistinct() {
+    for (int n = 1; n <= 12; ++n) {
+      const int address = UserChannelAddress(n);
+      if (IsEmptyFrequency(At(address, 4))) continue;
+      Put(address + 4, static_cast<std::uint8_t>(n % 2 == 0 ? 2 : 4));
+      Put(address + 12, Freq(4'200'000 + 1000 * n));
+    }
+  }
+  // The 16 bytes of channels 1 to 12 by the names that Names() gives, which tell only the comment
+  // and whether a channel is empty. The names in use have to differ; the empty channels share "-"
+  // and have the same bytes.
+  std::map<std::string, Bytes> RecordsByName() const {
+    const std::vector<std::string> names = Names();
+    std::map<std::string, Bytes> records;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      records[names[i]] = At(UserChannelAddress(static_cast<int>(i) + 1), 16);
+    }
+    return records;
+  }
   std::int64_t RxOf(int n) const {
     return DecodeBcd(ChannelRecord::Read(image, UserChannelAddress(n)).rx, 0, 99'999'999).value;
   }
@@ -75,22 +98,36 @@
   std::vector<std::string> after;
   std::string message;
   int cursor;
+  std::function<void(ChannelList&)> prepare = nullptr;  // before the records are taken as they were
 };
 
 class ListOperation : public ChannelList, public ::testing::WithParamInterface<DoneCase> {};
 
 TEST_P(ListOperation, ChangesTheChannelsUpToTheMaximumOnly) {
   const DoneCase& c = GetParam();
+  if (c.prepare) c.prepare(*this);
+  MakeRecordsDistinct();
+  const std::map<std::string, Bytes> before = RecordsByName();
   // Names() begins at channel 1, so the 16 bytes of channel 0 are kept apart to show that no
   // operation here reaches it.
   const Bytes channel0 = At(UserChannelAddress(0), 16);
   const ListOutcome outcome = c.run(*this);
   EXPECT_EQ(outcome.refusal, "");
   EXPECT_EQ(Names(), c.after);
+  // A channel travels as a whole: under each name lie the same 16 bytes as before, and an emptied
+  // channel keeps nothing of what it held.
+  for (std::size_t i = 0; i < c.after.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(At(UserChannelAddress(n), 16), before.at(c.after[i])) << "channel " << n;
+  }
   EXPECT_EQ(outcome.message, c.message);
   EXPECT_EQ(outcome.cursor, c.cursor);
   EXPECT_EQ(At(UserChannelAddress(0), 16), channel0);
 }
+
+// Comments out of order with gaps between them. Channel 4 is in use without a comment and sorts
+// behind E, yet before the empty channels.
+void ShuffledComments(ChannelList& list) { list.Fill({"D", "-", "B", "", "A", "-", "C", "-", "-", "E"}); }
 
 // The start is A, B, -, C, D in channels 1 to 5. Inserting at 2 pushes B and the rest down by one,
 // and the empty channel 10 drops off the end. Deleting 1 and 4 closes only those two places, so
@@ -127,9 +164,7 @@
                  2},
         DoneCase{"sort_by_comment_without_marks_sorts_all_empty_last",
                  [](ChannelList& list) {
-                   // No marks means all channels from 1 up to the maximum. Channel 4 is in use
-                   // without a comment and sorts behind E, yet before the empty channels.
-                   list.Fill({"D", "-", "B", "", "A", "-", "C", "-", "-", "E"});
+                   // No marks means all channels from 1 up to the maximum.
                    // With marks, as in the next case, only the marked places are filled again: 1,
                    // 3 and 5 hold A, nothing and D and then A, D and nothing, while B and C stay.
                    // The message still names the whole span from 1 to 5.
@@ -137,7 +172,8 @@
                  },
                  {"A", "B", "C", "D", "E", "", "-", "-", "-", "-", "HIGH1", "HIGH2"},
                  "Sorted 1 to 10",
-                 -1},
+                 -1,
+                 ShuffledComments},
         DoneCase{"sort_by_comment_of_marked_channels_keeps_the_others",
                  [](ChannelList& list) { return SortChannels(list.image, list.Rules(), {1, 3, 5}, SortKey::kComment); },
                  {"A", "B", "D", "C", "-", "-", "-", "-", "-", "-", "HIGH1", "HIGH2"},
